The link buttons in the version box can fail without a word. If the desktop cannot open the home page or start a mail program, the press ends with nothing on screen, and the user cannot tell whether the address or the desktop is at fault. A home page set without its scheme, such as a bare host name or an absolute file path, is also passed on as an incomplete URL. Such a home page should open, and when the desktop refuses an address, a message should show it and say which setting to check.

Both places that open an address end in a bare call to QDesktopServices::openUrl. That function returns a bool, and neither place looks at it. When it returns false, the clicked handler or OpenHomePage simply finishes. An empty setting is already answered with a message that names the settings file and the key, so an address that is set but cannot be opened is treated worse than no address at all.

The home page has a second problem, which lies in how the URL is built. QUrl(HomePage()) takes the setting literally. A person who writes the key by hand can easily leave out the scheme, as browsers accept that. QUrl then parses the text as a relative URL with an empty scheme, which gives the desktop no sound way to choose a program. The mail branch does not share this problem, because it always puts "mailto:" in front of the address.

For the home page I use QUrl::fromUserInput, which exists for addresses typed by people. It leaves an address with a proper scheme as it is, turns an absolute path into a file URL, and otherwise tries the text with http in front, or ftp when the host name starts that way. Gluing "http://" on by hand whenever the scheme is empty would be shorter, but it would spoil absolute paths and stumble over a host followed by a port. I convert only at the point of opening, so HomePage() still returns the text of the setting to anyone who calls it.

For the failure I want one small function in an anonymous namespace that both places call. It takes the URL to open, the address as set and the name of the key, and it shows the box only when openUrl returns false. The message shows the address as set and not the URL built from it, because the setting is what the user has to compare and correct. The box has the caption KALDO and no icon, which matches the convention for the program's message boxes. The text asks the user to check the key and does not claim that the address is wrong, since a missing browser or mail program can produce the same false.

Take HomePage=/srv/kaldo/index.html. Today QUrl yields a URL with an empty scheme and only that path, and any failure to open it is dropped. With the change the desktop receives file:///srv/kaldo/index.html. Take HomePage=my page as the second input. Today it becomes a relative URL whose path contains a space, and again the result is ignored. With the change, fromUserInput cannot make a valid host from it and returns an empty QUrl, openUrl returns false, and the box names "my page", the settings file and HomePage.

One detail of the message needs care. Addresses often contain percent escapes such as %20, and chained arg() calls could take part of an inserted address for a placeholder. I therefore pass the address, the file name and the key to a single arg() call, which replaces the three markers in one pass. There is also a limit: true from openUrl means only that the desktop accepted the URL, so a page that fails to load later is still the browser's matter.

The main window's home page command calls OpenHomePage with itself as parent, so it gains both improvements without any change there, and the signature stays as it is. The comment at the top of the source describes the empty-setting message, so it should describe the new message and the optional scheme as well.

A test can register a handler with QDesktopServices::setUrlHandler for the file scheme and check that the absolute path arrives as a file URL. A second handler, for https, should receive a complete address unchanged. For the failure, setting the home page to "my page" is enough, because an empty QUrl is refused without starting any program; the test then has to close the modal box from a timer and check that its text contains the address and the key.

@@ -2,8 +2,10 @@
  * Builds the version box: the program icon beside the version line, three link buttons and an OK
  * button. The home page and mail addresses are read from the program's settings each time a button
  * is pressed, through the static HomePage and MailAddress. When a setting is empty, a message
- * names the settings file and the key to write instead of opening anything. OpenHomePage is static
- * so that other windows can open the home page without building this dialog.
+ * names the settings file and the key to write instead of opening anything. When the desktop
+ * cannot open an address that is set, a message shows that address with the settings file and its
+ * key. The home page may be set without its scheme. OpenHomePage is static so that other windows
+ * can open the home page without building this dialog.
  */
 #include "AboutDialog.h"
 
@@ -20,6 +22,23 @@
 #include "QtPlatform.h"
 
 namespace kaldo {
+
+namespace {
+
+// Hands url to the desktop. When the desktop cannot open it, a message shows address, the text of
+// the setting, and names the settings file and the [Links] key it was read from.
+void OpenLink(QWidget* parent, const QUrl& url, const QString& address, const QString& key) {
+    if (QDesktopServices::openUrl(url)) return;
+    // One arg() call fills all three places at once, so a "%20" in the address is not taken for a
+    // place to fill.
+    QMessageBox box(QMessageBox::NoIcon, "KALDO",
+                    QString::fromUtf8("%1 を開けませんでした。\n設定ファイル %2 の [Links] の %3 を確かめてください。")
+                        .arg(address, QtPlatform::Settings().fileName(), key),
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("CAboutDlg");
@@ -54,7 +73,8 @@
             return;
         }
         // The address is prefixed with "mailto:" so that the desktop hands it to its mail program.
-        QDesktopServices::openUrl(QUrl("mailto:" + MailAddress()));
+        const QString address = MailAddress();
+        OpenLink(this, QUrl("mailto:" + address), address, "Mail");
     });
     auto* ok = new QPushButton("OK");
     ok->setDefault(true);
@@ -78,7 +98,10 @@
         box.exec();
         return;
     }
-    QDesktopServices::openUrl(QUrl(HomePage()));
+    // The setting is written by hand, so it is read as a browser reads its address line: a host
+    // name without a scheme gets one, and an absolute path becomes a file URL.
+    const QString address = HomePage();
+    OpenLink(parent, QUrl::fromUserInput(address), address, "HomePage");
 }
 
 }  // namespace kaldo
